The send window tests check that a message to a valid recipient is delivered, and separately that a name which cannot travel as typed is refused. Neither shows that the user can carry on after a refusal. We want a test that has a name refused, replaces it with a valid one in the same entry field, and sees the message delivered. The existing plain delivery test should keep its name and checks.

SendAMessageFromTheControlPanelIsDelivered presses Ctrl+T, types one valid recipient, presses Return and expects no error window after half a second. The entry field is untouched when that name goes in, so the test says nothing about a field that has just held a refused name. The test for refused names is introduced by its own comment as being about names that no mail name carries as typed. It probably ends without mailing anything, so it would not cover recovery either. A user who mistypes an address does exactly this, though: dismiss the box, correct the name and go on.

The new scenario needs the same mailbox copy, emulator, login and send window as the delivery test, and differs only between Ctrl+T and the valid name. I therefore turn the body of that test into a member function of the fixture, sendAndExpectDelivery, with an optional refusedFirst argument. Two short tests call it, one without an argument and one with the refused name. A full copy of the body would repeat all the setup for one extra step. Adding the refusal to the existing test would be shorter still, but then a fault in the error box would also fail the plain delivery check. The function returns void, so the ASSERT macros in the body still compile.

With a refused name, the function types it, presses Return, waits for the box titled Error No. 1453-3811, dismisses it with Return and waits until it has gone. At that point it also expects that no name-check event has been logged, because a refused name must not reach the server. Then it presses End, shift+Home and BackSpace to empty the field. This matters because the refused text may still be there, and typing on top of it would join the two names. If the program has already cleared the field, these keys should do no harm.

For the refused input I use "Smith (" followed by 127 letters q, then " zz)". The blank is then the 128th character inside the parentheses, which is the case that the comment on the refusal test describes. Under the present lines that input never precedes a valid recipient in the delivery test. Under the new lines it has to raise the box first, and then "John J. Smith/Sales/Acme/US" goes into the emptied field. When refusedFirst is empty the whole block is skipped, so the existing test performs the same steps as today.

The existing check that no error window is shown after the valid name now also guards the recovery. If part of the refused name stayed in the field, the combined text would probably be refused again and that check would fail. The existing test keeps its name, so anything that selects it by name still finds it. The new one costs another login and another emulator start, which I accept for keeping the two failures apart.

@@ -32,9 +32,15 @@
     return sim.events("deliver");
 }
 
-class SendViewsUnderX : public programtest::ComposeViewsUnderX {};
+class SendViewsUnderX : public programtest::ComposeViewsUnderX {
+protected:
+    // Sends a message from the control panel and checks its delivery. When
+    // refusedFirst is given, that name is typed first, refused with the
+    // error box, and replaced by the good one in the same entry field.
+    void sendAndExpectDelivery(const std::string& refusedFirst = {});
+};
 
-TEST_F(SendViewsUnderX, SendAMessageFromTheControlPanelIsDelivered)
+void SendViewsUnderX::sendAndExpectDelivery(const std::string& refusedFirst)
 {
     TempDir mailbox;
     std::filesystem::copy(std::string(AMBERLIN_SOURCE_DIR) + "/data/mailbox", mailbox.path(),
@@ -59,6 +65,17 @@
     programtest::typeInto(send, "Lunch plans");
     // A category command (Ctrl+T, TO:) leaves the focus in the entry field.
     programtest::keyInto(send, "ctrl+t");
+    if (!refusedFirst.empty()) {
+        programtest::typeInto(send, refusedFirst);
+        programtest::keyInto(send, "Return");
+        const unsigned long box = programtest::waitForWindow("^Error No\\. 1453-3811$");
+        ASSERT_NE(box, 0u) << program.describe();
+        programtest::keyInto(box, "Return");
+        ASSERT_TRUE(waitForGone("^Error No\\.")) << program.describe();
+        EXPECT_TRUE(sim.events("name-check").empty());
+        // Empty the entry field for the good name.
+        for (const char* key : {"End", "shift+Home", "BackSpace"}) programtest::keyInto(send, key);
+    }
     programtest::typeInto(send, "John J. Smith/Sales/Acme/US");
     programtest::keyInto(send, "Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -80,6 +97,19 @@
     ASSERT_TRUE(program.waitExit(programtest::kWaitSeconds, &status)) << program.describe();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << testsupport::describeStatus(status) << "\n" << program.describe();
+}
+
+TEST_F(SendViewsUnderX, SendAMessageFromTheControlPanelIsDelivered)
+{
+    sendAndExpectDelivery();
+}
+
+// A refused name does not spoil the message: once the box is dismissed and
+// the name replaced by a good one, the message goes out as usual. The name
+// has a blank at the 128th character of the foreign address.
+TEST_F(SendViewsUnderX, AMessageIsDeliveredAfterARefusedNameIsReplaced)
+{
+    sendAndExpectDelivery("Smith (" + std::string(127, 'q') + " zz)");
 }
 
 // Names typed into the recipient pane that no mail name carries as typed:
